The floor data tests build their typed rows with a helper that always leaves the height unset. Those rows therefore cannot show whether a floor keeps its height when the floor list is edited, or when a project is saved and read back. A user who loses an entered height has to find and type it again.

Let the tests use rows with heights. Check that syncing keeps the area, height and note of a reused row, takes the first of two rows with the same name, touches nothing but the floor rows, and changes nothing when repeated.

The `row` helper takes a floor, an area and an optional note, and it fills the height slot of `FloorData` with `std::nullopt`. Every row built through it therefore has no height, whatever the test wants to say. `FloorData` has four members, and its defaulted comparison covers all of them, but a comparison cannot reveal a lost value that was never there.

The contract in the project header is stronger than that. `sync_floor_data` reuses the first old row of the same name byte for byte, and `floor_data_in_sync` is true when a sync would leave the project as it is. The shared fixture cases may well contain heights, but I would have to check that file to be sure. I prefer to have the promise stated in this test source too, where a reader sees the rows next to the expectation.

A concrete example shows the gap. Today `row("A", 120.0, "n")` gives area 120, note "n" and no height. If a sync copied floor, area and note but forgot the height, the result would still equal that row. With a height of 3.2 in the old row, the same faulty sync would return a row without a height, and the comparison would fail.

The smallest way to get there is a fourth parameter on `row`, `height`, which defaults to unset. Calls with two or three arguments keep their meaning, so the existing table rows stay as they are. Placing `height` before `note` would match the member order of the struct, but it would disturb calls such as `row("A", 1.0, "n")`. Setting `height` by hand on each row is the other option, and it would make the case tables clumsy, because a table entry needs a complete value in one expression.

The main addition is a table test of its own, `SyncKeepsAReusedRowWhole`, with floors, rows before and rows after. I do not want to squeeze this into the existing in-sync table, because that one records a yes or no answer and has no place for expected rows. Two named rows, `a` with area 120, height 3.2 and a note, and `b` with only a height of 4, keep the entries short. Floors B, A with rows `{a, b}` must give `{b, a}`, and floors B alone must give `{b}`.

Two entries deserve a word. With two old rows named B, the second one has an area, a note and another height, while the first has only its height. The first must still win, so an implementation that preferred the fuller row or the last row would be caught. The other entry uses a height of 0. An unset optional and one holding 0 compare unequal, so code that treated zero as not entered would fail there.

A floor without an old row needs a slightly different check. For floors A, C, B and rows `{a, b}`, I expect three rows, with `a` first, a row named C in the middle and `b` last. I check only the name of the middle row, because the point here is that the kept rows stay whole around an insertion. What a fresh row holds beyond its name is a separate question, and this test does not need to settle it.

The fixture loop can also say more without any new data. After the sync, I put the old rows back into a copy and compare it with the project as it was before. That shows that a sync changes the floor rows and no other part of the project. I then sync another copy a second time and expect it to equal the first result.

The second sync must also hold for a list that names a floor twice, and this is the case where `floor_data_in_sync` cannot help. It answers false for such a list whatever the rows are, as the nearby check with `repeats` expects. For floors A, A the first result already begins with the first old A row, so a second sync that takes the first A row again has the same input to work from and gives the same rows. Comparing whole projects covers this without a special condition.

The in-sync table gains three entries: a row with a height and nothing else, which is in sync; a listed floor with no rows, which is not; and a row with no listed floors, which is not either. The last two are the empty sides of a count mismatch. The loop also runs the sync after asking, and where the expected answer is true, it requires the project to be unchanged. I make no opposite claim for the false cases, since a floor named twice with rows alike may be answered false although a sync changes nothing.

The round trip in the new-project test compares a project whose areas are unset. I add a second trip with figures filled in: the first floor gets area 120.5, height 3.2 and a note, and the second gets a height of 0. Going through `write_project` and `read_project_text` avoids spelling out a JSON key for the height. If either side dropped the height, the reread project would differ from `filled`.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the sync and from the equality of the model types. The comment at the top of the file describes what the tests cover, so it gets a sentence about reused rows. No present check is loosened, and no new include is needed, since the additions use only types and functions that the tests already work with.

@@ -3,7 +3,8 @@
  * in line with the list, and floor_data_in_sync tells whether they already are. Shared cases from
  * a fixture file go through the project reader to become typed rows, are synced and then compared.
  * Other tests show that a new project starts with matching rows and that reading alone changes
- * none.
+ * none. Rows written out here, heights among their figures, show that a reused row is kept whole
+ * by a sync and by a round trip through text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace zorv::model {
 namespace {
 
-FloorData row(std::string floor, std::optional<double> area, std::string note = {}) {
-    return {std::move(floor), area, std::nullopt, std::move(note)};
+FloorData row(std::string floor, std::optional<double> area, std::string note = {},
+              std::optional<double> height = {}) {
+    return {std::move(floor), area, height, std::move(note)};
 }
 
 // The cases are shared with the page's tests, which follow the same rule
@@ -59,6 +61,14 @@
         // out of sync even after syncing.
         const bool repeats = std::set(floors.begin(), floors.end()).size() != floors.size();
         EXPECT_EQ(floor_data_in_sync(project), !repeats) << c.find("name")->as_string();
+        // Only the rows may change: with the old ones put back, the project is as it was.
+        Project restored = project;
+        restored.info.floor_data = before.info.floor_data;
+        EXPECT_EQ(restored, before) << c.find("name")->as_string();
+        // A second sync changes nothing, even where a name is repeated.
+        Project twice = project;
+        sync_floor_data(twice);
+        EXPECT_EQ(twice, project) << c.find("name")->as_string();
     }
 }
 
@@ -72,6 +82,9 @@
     const Case cases[] = {
         {"none", {}, {}, true},
         {"a row per floor, figures kept", {"A", "B"}, {row("A", 1.0, "n"), row("B", {})}, true},
+        {"a height alone", {"A"}, {row("A", {}, "", 3.2)}, true},
+        {"no rows yet", {"A"}, {}, false},
+        {"a row but no floors", {}, {row("A", {})}, false},
         {"a row missing", {"A", "B"}, {row("A", {})}, false},
         {"a row too many", {"A"}, {row("A", {}), row("B", {})}, false},
         {"out of order", {"A", "B"}, {row("B", {}), row("A", {})}, false},
@@ -83,7 +96,47 @@
         project.settings.floors = c.floors;
         project.info.floor_data = c.rows;
         EXPECT_EQ(floor_data_in_sync(project), c.in_sync) << c.name;
+        // The answer true promises that a sync leaves the project as it is.
+        const Project before = project;
+        sync_floor_data(project);
+        if (c.in_sync) {
+            EXPECT_EQ(project, before) << c.name;
+        }
     }
+}
+
+TEST(FloorData, SyncKeepsAReusedRowWhole) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> floors;
+        std::vector<FloorData> before;
+        std::vector<FloorData> after;
+    };
+    const FloorData a = row("A", 120.0, "n", 3.2);
+    const FloorData b = row("B", {}, "", 4.0);
+    const Case cases[] = {
+        {"the order of the floors", {"B", "A"}, {a, b}, {b, a}},
+        {"a floor no longer listed", {"B"}, {a, b}, {b}},
+        // The first row is kept although the second has more figures.
+        {"two rows of one name", {"B"}, {b, row("B", 90.0, "m", 5.0)}, {b}},
+        {"a height of zero", {"A"}, {row("A", {}, "", 0.0), b}, {row("A", {}, "", 0.0)}},
+    };
+    for (const auto& c : cases) {
+        Project project;
+        project.settings.floors = c.floors;
+        project.info.floor_data = c.before;
+        sync_floor_data(project);
+        EXPECT_EQ(project.info.floor_data, c.after) << c.name;
+    }
+    // A floor without a row gets one in its place, and the rows around it stay whole.
+    Project project;
+    project.settings.floors = {"A", "C", "B"};
+    project.info.floor_data = {a, b};
+    sync_floor_data(project);
+    ASSERT_EQ(project.info.floor_data.size(), 3U);
+    EXPECT_EQ(project.info.floor_data[0], a);
+    EXPECT_EQ(project.info.floor_data[1].floor, "C");
+    EXPECT_EQ(project.info.floor_data[2], b);
 }
 
 TEST(FloorData, NewProjectHasARowPerDefaultFloor) {
@@ -98,6 +151,13 @@
     auto again = read_project_text(write_project(project));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, project);
+    // The same with figures entered, a height of zero among them.
+    Project filled = project;
+    filled.info.floor_data[0] = row(filled.settings.floors[0], 120.5, "n", 3.2);
+    filled.info.floor_data[1].height = 0.0;
+    auto reread = read_project_text(write_project(filled));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, filled);
 }
 
 TEST(FloorData, ReadingNeverTouchesFloorRows) {
